The PDF export test for writing over an existing file expects mode 0600 but never sets the file's mode beforehand. The result therefore depends on the umask of whoever runs the tests. Make the mode checks give the same answer under any umask, and also cover a successful write to a name that does not exist yet. After a refused write, the tests should also confirm that the old file's permissions are unchanged and that the folder in the way is still a folder. The comment describing the directory listing helper is wrong and should say what it returns.

`WritesAPdfOverTheTargetPrivately` creates `out.pdf` with `tmp.write`, calls `writePDF` on it and expects `st.st_mode & 0777` to be 0600. Nothing in the test says what mode `out.pdf` has before the write. `TempDir::write` goes through a plain `std::ofstream`, so the starting mode is 0666 reduced by the umask of the process. `writePDF` is documented to keep the permission bits of a file it writes over, and to give a new file the mode the umask allows.

Those two facts make the present check a check of the environment. With umask 022, `out.pdf` starts at 0644; a write that keeps the bits leaves 0644, and the comparison with 0600 fails. With umask 077 it starts at 0600, and the same write passes. A correct `writePDF` can therefore get either verdict, and the failure would send someone looking for a fault in the export code that is not there.

The cause is a missing precondition, so I set it rather than touch the expectation. A small helper, `writeWithMode`, writes the file through `tmp.write` and then calls `::chmod`, which the umask does not affect. With the target starting at 0600, the check means that a private file is still private after it has been replaced, under umask 022 and 077 alike. I keep 0600 as the expected value because the test's name is about privacy. It does not tell keeping the bits apart from always using 0600, and I accept that, because this test should not settle more than it already claims.

For reading the mode I use `modeOf` from the shared fixtures instead of a local `struct stat`. It masks with 07777 rather than 0777, so a stray setuid, setgid or sticky bit would also be noticed, which makes the check slightly stricter. A failing `stat` is still a test failure: `modeOf` reports it through its own expectation, and the zeroed structure gives mode 0, which does not equal 0600. `<sys/stat.h>` is still needed, now for `::chmod` and `::umask`.

A name that does not exist yet has no earlier mode to keep, so there the umask itself is the input and has to be fixed. The new case sets it to 077 around the single `writePDF` call and restores it before any assertion runs, so a failing `ASSERT_TRUE` cannot leave the changed umask to later tests. 0666 without the bits in 077 is 0600, whatever umask the run started with. The case also checks the bytes and that `new.pdf` is the one entry in the directory, so a forgotten temporary file would show up on this path too.

The refusal test has a related blind spot. After each refused write it compares the contents of `kept.pdf` and the names in the directory, but not the mode. An implementation that changed the old file's permissions before refusing the bytes would pass as long as `%PDF-old` could still be read. I give `kept.pdf` mode 0640 and expect 0640 after every case. That value differs from 0600, so tightening the file by accident is caught, and also from 0644, the usual result of umask 022.

The listing has a similar limit, because `entries` returns names and not kinds. If `folder.pdf` were removed and a regular file put in its place, the listing would still be `folder.pdf` and `kept.pdf`. An `fs::is_directory` check after each case closes that. All of these checks sit inside the loop and carry `c.what`, so a failure names the case that caused it. Both follow from the documented promise that the target is either the whole new file or as it was.

The comment above `entries` says it returns the files other than the ones named, yet the function takes only a directory and pushes every entry it finds. Since the checks rely on the listing being complete, I correct that sentence. Production code does not need to change, and every existing expectation about contents, names and the 0600 mode stays in force.

@@ -13,6 +13,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::modeOf;
 using testing::readFile;
 using testing::TempDir;
 
@@ -48,7 +49,15 @@
   for (const auto& c : cases) EXPECT_EQ(withPdfExtension(c.typed), c.written) << c.typed;
 }
 
-// The files of dir other than the ones named.
+// Writes a file and gives it exactly these permission bits, whatever the umask made of it.
+std::string writeWithMode(const TempDir& tmp, const std::string& name, const std::string& bytes,
+                          mode_t mode) {
+  const std::string path = tmp.write(name, bytes);
+  EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+  return path;
+}
+
+// The names of everything in dir, sorted.
 std::vector<std::string> entries(const std::string& dir) {
   // Holds every entry, directories included, and is sorted because directory_iterator promises no
   // order.
@@ -58,16 +67,27 @@
   return names;
 }
 
+// A new file has no earlier mode, so the umask is fixed for the one write and put back before
+// anything is checked.
+TEST(PdfExportTest, WritesAPdfToANewName) {
+  TempDir tmp;
+  const std::string target = tmp / "new.pdf";
+  const mode_t before = ::umask(077);
+  const Status written = writePDF(target, "%PDF-1.7\nbody");
+  ::umask(before);
+  ASSERT_TRUE(written.ok());
+  EXPECT_EQ(readFile(target), "%PDF-1.7\nbody");
+  EXPECT_EQ(modeOf(target), 0600u);
+  EXPECT_EQ(entries(tmp.path()), std::vector<std::string>{"new.pdf"});
+}
+
 TEST(PdfExportTest, WritesAPdfOverTheTargetPrivately) {
   TempDir tmp;
-  const std::string target = tmp.write("out.pdf", "old contents");
+  const std::string target = writeWithMode(tmp, "out.pdf", "old contents", 0600);
   ASSERT_TRUE(writePDF(target, "%PDF-1.7\nbody").ok());
   EXPECT_EQ(readFile(target), "%PDF-1.7\nbody");
-  struct stat st {};
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  // The mask drops the file type bits, leaving the permissions: read and write for the owner
-  // alone.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // A private target is still private: read and write for the owner alone.
+  EXPECT_EQ(modeOf(target), 0600u);
   EXPECT_EQ(entries(tmp.path()), std::vector<std::string>{"out.pdf"});
 }
 
@@ -75,7 +95,8 @@
 // target cannot be replaced because it is a directory.
 TEST(PdfExportTest, RefusesWhatIsNotAPdfAndLeavesNothingBehind) {
   TempDir tmp;
-  const std::string kept = tmp.write("kept.pdf", "%PDF-old");
+  // Neither the 0600 of a private file nor the 0644 a common umask gives, so a change shows.
+  const std::string kept = writeWithMode(tmp, "kept.pdf", "%PDF-old", 0640);
   fs::create_directory(tmp / "folder.pdf");
   const struct {
     const char* what;
@@ -98,6 +119,9 @@
       EXPECT_EQ(written.message(), c.message) << c.what;
     }
     EXPECT_EQ(readFile(kept), "%PDF-old") << c.what;
+    EXPECT_EQ(modeOf(kept), 0640u) << c.what;
+    // The listing below compares names alone and would accept a file in the folder's place.
+    EXPECT_TRUE(fs::is_directory(tmp / "folder.pdf")) << c.what;
     EXPECT_EQ(entries(tmp.path()), (std::vector<std::string>{"folder.pdf", "kept.pdf"})) << c.what;
   }
 }
